The viewer tests that show a value pane share the saved view choice in the standard preferences. One of them clears it only at its start, and the history row and Escape test does not clear it at all. Test order or repeated runs can therefore decide which view a pane opens in. Both tests should start without a saved choice and leave none behind, so that their results do not depend on what ran before.

A VDLValueViewController keeps the user's view choice in the preferences under PreferencesKey, and VOKPreferences::standard() is one store for the whole process, backed by a file. The views test calls removeObjectForKey once, before it builds its History, and has no matching cleanup in those opening lines. It probably goes on to choose the chart view, since restoring a choice is part of what it covers, so that choice would stay in the store after it finishes. The test AHistoryRowShowsItsMessageUntilLatestOrEscape goes straight to creating its History and filing payloads, with no regard for a saved choice.

In declaration order this can stay hidden, because the history test comes first. With repeated or shuffled runs it does not. Suppose the store holds ChartView when the history test starts. Its first payload is {"older": true}, and if the pane counts a boolean as a value to draw, the pane opens on the chart. The value view is then probably hidden while the test wants to send Escape to it, so the test could fail for a reason unrelated to Escape. With the new guard the key is absent when the pane is built, so the pane falls back to ValueView, which is also the initial value of m_chosenView.

I use a small scoped object, NoSavedView, which removes the key in its constructor and again in its destructor. A second removeObjectForKey call at the end of the views test looks simpler, but a failing ASSERT_TRUE returns from the test body early and would skip it. A destructor runs on that path too. Putting the cleanup into History would also reach both tests, but History describes a topic tree without a broker, and model tests that never build a pane would then write preferences for no reason. I do not restore an earlier value either: objectForKey also answers registered defaults, so writing its result back could turn a default into a stored value.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to stand before the panes for the last removal to happen once they are gone. I make it the first local in both tests and say so in its comment. Copying is deleted, because a copy would clear the key at an unexpected moment. Removing a key that is not stored has to be harmless, and the views test already relies on that today whenever nothing has been saved.

The views test should also pin its starting point. Its first payload is {"state":"ON","power":{"now":5}}, which has a number to chart, so a leftover ChartView would apply as soon as setTopic runs. I therefore expect currentView() to be ValueView right after that call. This makes a leaked choice fail at the start of the test, where the cause is plain, and not at some later comparison.

@@ -47,6 +47,26 @@
     {
         for (int index = 0; index < count; ++index)
             topic->addMessage(makeMessage("t", payload));
+    }
+};
+
+// Keeps the saved view choice out of a test and out of those after it. Every pane reads the
+// choice from the standard preferences, so one left behind would decide the view that the panes
+// of other tests open in. Declare it before the panes: it then clears the choice once they are
+// gone, also when a failed assertion leaves the test early.
+class NoSavedView
+{
+public:
+    NoSavedView() { forget(); }
+    ~NoSavedView() { forget(); }
+
+    NoSavedView(const NoSavedView &) = delete;
+    NoSavedView &operator=(const NoSavedView &) = delete;
+
+private:
+    static void forget()
+    {
+        VOKPreferences::standard().removeObjectForKey(QLatin1String(VDLValueViewController::PreferencesKey));
     }
 };
 
@@ -95,6 +115,8 @@
 
 TEST(VDLValueViewController, AHistoryRowShowsItsMessageUntilLatestOrEscape)
 {
+    // The value view must be the one showing: it takes the focus and an Escape key press below.
+    const NoSavedView noSavedView;
     History history;
     history.add(R"({"older": true})");
     history.add("newest");
@@ -215,13 +237,15 @@
 
 TEST(VDLValueViewController, ViewsAppearWhereTheyApplyAndTheDifferenceComparesWithTheMessageBefore)
 {
-    // Removes any saved view choice, so the pane starts from its default views.
-    VOKPreferences::standard().removeObjectForKey(QLatin1String(VDLValueViewController::PreferencesKey));
+    // The pane starts from its default view, and the choice made below ends with this test.
+    const NoSavedView noSavedView;
     History history;
     history.add(R"({"state":"ON","power":{"now":5}})");
     VDLValueViewController pane;
     pane.show();
     pane.setTopic(history.topic);
+    // Without a saved choice the value shows, even though this topic has a number to chart.
+    EXPECT_EQ(pane.currentView(), VDLValueViewController::ValueView);
     QTabBar *const tabs = pane.viewBar();
     // The first message, a JSON object with a number in it, already makes the chart tab visible.
     EXPECT_TRUE(tabs->isTabVisible(VDLValueViewController::ChartView));
